The thread tests are meant to catch races on objects that are made when first asked for, but their threads start one after another and ask at different steps, so first requests hardly ever coincide. I want threads that begin together, and tests where several threads make the same first request at once, for imported and loaded documents. They should also show that surplus objects are released. In addition, an exception on a test thread outside a check ends the whole program, and one inside a check loses its text. Both should show up as readable test failures.

The helper `on_threads` creates its threads in a loop, and each thread calls `f(i)` as soon as the system runs it. Nothing makes the first thread wait for the last one. For a long body this hardly matters, because the later threads catch up and the bodies overlap anyway. For a short body, thread 0 can be finished before thread 3 exists, and then the test is sequential although it looks parallel.

The tests that look for objects made only once add a second delay on top of that. In `ValuesCollectionMadeOnceWhileOthersReadPendingValues` a thread asks for `VALUES()` at step `i == t * 4`. With the default `THREADS_N` of 4, the requests come at steps 0, 4, 8 and 12. Thread 0 asks in its very first step, probably before the others are running, and everybody else then finds a finished collection. `DataAndDatabaseObjectsMadeOnceWhileOthersLookUp` does the same with `t * 5`, so its requests come at steps 0, 5, 10 and 15.

That staggering is useful, because it lets look-ups run while the object appears. What it rarely reaches is the other half of the promise, where two threads both find nothing, both make an object, and one of them has to give its own up. The library has a path for exactly this: `ref::publish` returns false when another thread published first and releases the fresh object. A fault there would return two different pointers or leave an object behind, and I want a test that makes this situation likely.

The first step is therefore a common start inside `on_threads`. A `std::latch` initialised to `n` fits, since each thread calls `arrive_and_wait()` before its body and no body runs until all of them have arrived. The library's headers already use C++20 facilities such as `std::atomic_ref`, so the language version allows it. I put the latch in the helper and not in single tests, because every existing caller then gains the overlap without any change of its own.

The latch lives on the stack of `on_threads`, captured by reference. That is safe because the function joins every thread before it returns. If creating a thread failed halfway, the vector of joinable threads would terminate the program, which is what happens today as well, so the latch adds no new kind of failure there.

The second weakness is how the helper treats exceptions. `CHECK_ON_THREAD` catches a `std::exception` raised in its own expression, but the bodies also contain calls outside the macro, such as the assignment to `made`. An exception from such a call leaves the thread function, and the C++ runtime answers with `std::terminate`. The remaining tests of the program do not run, and the failing test gets no ordinary report.

I let `on_threads` catch whatever leaves `f(i)` and store a text in a slot that belongs to that thread. After the joins, the calling thread raises one `ADD_FAILURE()` per filled slot. Each thread writes only its own element, so no lock is needed, and the joins order those writes before the reads. Each stored text starts with the thread number, so an exception whose `what()` is empty still fills its slot and is still reported.

An alternative is to pass the `failures` counter into `on_threads` and count escaped exceptions there. That would change every call, and a counter carries no message. Reporting from the helper keeps the signature, and it also covers a call that has no counter at all, which the new test makes use of.

The macro has a related flaw: it catches the exception and discards it with `(void)e_`, then prints only the line number. Suppose a check raises an error whose `what()` is "x" on line 120. Today stderr reads "line 120 failed", exactly as if the comparison had been false. With the new lines it reads "line 120 failed: x", while a comparison that is merely false still prints the bare form. A small function, `thrown_text`, rethrows the exception being handled and gives its text, so the macro and the helper share one rule, and types outside `std::exception` are covered too.

With the common start in place, the two staggered tests can cover both patterns. I add a `gap` that is 0 in even rounds and the old 4 or 5 in odd rounds, and the condition becomes `i == t * gap`. In round 0 all four threads ask at step 0; in round 1 they ask at steps 0, 4, 8 and 12 as today. I raise the rounds from 20 to 40 so that the staggered pattern keeps its 20 rounds and nothing is weakened.

Those two tests still look at one group per round and at a few objects only. The new test goes over 24 groups, and for each group all threads ask for the group itself, its values and children, the data objects of all three, and the database objects of both collections. Each thread returns the raw pointers as a vector, and every vector has to equal the one that the main thread gets afterwards. Raw pointers are sufficient because the document stays alive for the whole comparison and should keep these objects; if it did not, the comparison would be the right place to notice.

The test runs once on an imported document and once on a loaded one, since a loaded document keeps its groups packed until they are first reached, so making the group real is part of the race. It then checks that the surviving objects are usable. With 8 plain values and `Mode`, a group must count 9 values and 1 child, and for group 3 the value `V1` must read 3001. The group's identifier must be its name, because a data object made during the race has to take it over correctly.

Released objects need a check of their own, because equal pointers say nothing about a loser that was never freed. The test compares `Object::live_objects()` before and after both documents are gone. I take the first count only after one document has been imported and saved, so that anything the library might set up once on first use does not disturb the result.

No test can force the exact interleaving: the latch makes the overlap likely, and the many groups and rounds raise the odds. ThreadSanitizer, which this program is built to run under, gains as well, since more accesses are really concurrent. Finally, the comment about data and database objects stands above the test of the values collection, where it does not belong, so I move it to the test that it describes.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,29 +41,57 @@
     return t;
 }
 
-// Counts a failed check (or one that threw) on any thread.
-#define CHECK_ON_THREAD(failures, ...)                          \
-    do {                                                        \
-        bool ok_ = false;                                       \
-        try {                                                   \
-            ok_ = (__VA_ARGS__);                                \
-        } catch (const std::exception& e_) {                    \
-            (void)e_;                                           \
-        }                                                       \
-        if (!ok_) {                                             \
-            ++(failures);                                       \
-            std::fprintf(stderr, "line %d failed\n", __LINE__); \
-        }                                                       \
+// What the exception being handled says; for use in a catch block only.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// Counts a failed check (or one that threw) on any thread, and prints its
+// line and what it threw.
+#define CHECK_ON_THREAD(failures, ...)                                          \
+    do {                                                                        \
+        bool ok_ = false;                                                       \
+        std::string why_;                                                       \
+        try {                                                                   \
+            ok_ = (__VA_ARGS__);                                                \
+        } catch (...) {                                                         \
+            why_ = ": " + thrown_text();                                        \
+        }                                                                       \
+        if (!ok_) {                                                             \
+            ++(failures);                                                       \
+            std::fprintf(stderr, "line %d failed%s\n", __LINE__, why_.c_str()); \
+        }                                                                       \
     } while (0)
 
 #ifndef THREADS_N
 #define THREADS_N 4
 #endif
+// Runs f(0) to f(n - 1), each on a thread of its own. No call begins before
+// all threads are there, so that short ones overlap too. An exception that
+// leaves a call fails the test after the other threads have finished.
 template <class F>
 void on_threads(int n, F&& f) {
+    std::latch ready(n);
+    std::vector<std::string> thrown(static_cast<std::size_t>(n)); // each thread writes its own
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) threads.emplace_back([&f, i] { f(i); });
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&f, &ready, &thrown, i] {
+            ready.arrive_and_wait();
+            try {
+                f(i);
+            } catch (...) {
+                thrown[static_cast<std::size_t>(i)] = "thread " + std::to_string(i) + " threw: " + thrown_text();
+            }
+        });
     for (std::thread& t : threads) t.join();
+    for (const std::string& text : thrown)
+        if (!text.empty()) ADD_FAILURE() << text;
 }
 
 } // namespace
@@ -186,15 +216,55 @@
     }
 }
 
-// A collection makes its data and database objects when first asked for:
-// threads asking at once all get the same one, and look-ups that run
-// meanwhile (through the rules without a database object, or through the
-// new one) answer alike.
+TEST(Threads, FirstRequestsMadeTogetherGetOneObject) {
+    // All threads begin by asking one group for the objects it makes on
+    // first use. Each gets the same ones, whichever thread was first, and
+    // nothing made in vain outlives the document.
+    constexpr int groups = 24;
+    TempDir dir;
+    const std::string ini = dir.write("first.ini", wide_ini(groups, 8));
+    const std::string stored = dir.file("first.tr47");
+    {
+        ref<cls_INI> doc = cls_INI::create();
+        ASSERT_TRUE(doc->IMPORT(ini));
+        ASSERT_TRUE(doc->SAVE(stored));
+    }
+    const auto before = Object::live_objects();
+    for (bool loaded : {false, true}) {
+        ref<cls_INI> doc = cls_INI::create();
+        ASSERT_TRUE(loaded ? doc->LOAD(stored) : doc->IMPORT(ini));
+        const auto ask = [&doc](int g) {
+            ref<cls_INIGroup> group = doc->ROOT()->CHILDREN()->Item(Variant(nm("G", g)));
+            ref<cls_INIValues> values = group->VALUES();
+            ref<cls_INIGroups> children = group->CHILDREN();
+            return std::vector<const void*>{
+                group.get(),          values.get(),           children.get(),         group->DATA().get(),
+                values->DATA().get(), children->DATA().get(), values->DATABASE().get(), children->DATABASE().get()};
+        };
+        for (int g = 0; g < groups; ++g) {
+            SCOPED_TRACE((loaded ? "loaded, group " : "imported, group ") + std::to_string(g));
+            std::vector<std::vector<const void*>> got(THREADS_N);
+            on_threads(THREADS_N, [&](int t) { got[static_cast<std::size_t>(t)] = ask(g); });
+            const std::vector<const void*> kept = ask(g);
+            for (const void* p : kept) EXPECT_TRUE(p != nullptr);
+            for (const std::vector<const void*>& one : got) EXPECT_EQ(one, kept);
+            // The objects that stayed are whole.
+            ref<cls_INIGroup> group = doc->ROOT()->CHILDREN()->Item(Variant(nm("G", g)));
+            EXPECT_EQ(group->DATA()->identifier().to_text(), nm("G", g));
+            EXPECT_EQ(group->VALUES()->COUNT(), 9);
+            EXPECT_EQ(group->CHILDREN()->COUNT(), 1);
+            EXPECT_EQ(group->VALUE(nm("V", 1)).to_long(), g * 1000 + 1);
+        }
+    }
+    EXPECT_EQ(Object::live_objects(), before);
+}
+
 TEST(Threads, ValuesCollectionMadeOnceWhileOthersReadPendingValues) {
     // A group of few values made real keeps them pending and VALUE reads
     // them in place; a thread asking for the collection meanwhile makes it
     // once, from copies, and every thread gets the same one.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const int gap = round % 2 ? 4 : 0; // steps between the threads' requests; 0: all in their first step
         Imported im = import_text(wide_ini(3, 8));
         ASSERT_TRUE(im.result);
         ref<cls_INIGroup> g = im.doc->ROOT()->CHILDREN()->Item(Variant(nm("G", 1)));
@@ -206,7 +276,7 @@
         on_threads(THREADS_N, [&](int t) {
             for (int i = 0; i < 40; ++i) {
                 const int v = (i * 3 + t) % 8;
-                if (i == t * 4) made[static_cast<std::size_t>(t)] = g->VALUES().get();
+                if (i == t * gap) made[static_cast<std::size_t>(t)] = g->VALUES().get();
                 CHECK_ON_THREAD(failures, g->VALUE(nm("V", v)).to_text() ==
                                               (v % 3 ? std::to_string(1000 + v) : "text " + std::to_string(v)));
                 CHECK_ON_THREAD(failures, g->EXISTS("mode") && g->VALUE("Mode").same(mode));
@@ -323,8 +393,13 @@
     EXPECT_EQ(capture.messages, plain.messages);
 }
 
+// A collection makes its data and database objects when first asked for:
+// threads asking at once all get the same one, and look-ups that run
+// meanwhile (through the rules without a database object, or through the
+// new one) answer alike.
 TEST(Threads, DataAndDatabaseObjectsMadeOnceWhileOthersLookUp) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const int gap = round % 2 ? 5 : 0; // steps between the threads' requests; 0: all in their first step
         Imported im = import_text(wide_ini(4, 40));
         ASSERT_TRUE(im.result);
         ref<cls_INIGroup> g = im.doc->ROOT()->CHILDREN()->Item(Variant(nm("G", 2)));
@@ -337,7 +412,7 @@
         on_threads(THREADS_N, [&](int t) {
             for (int i = 0; i < 40; ++i) {
                 const int v = (i * 7 + t) % 40;
-                if (i == t * 5) {
+                if (i == t * gap) {
                     data[static_cast<std::size_t>(t)] = values->DATA().get();
                     databases[static_cast<std::size_t>(t)] =
                         t % 2 ? values->DATABASE().get() : children->DATABASE().get();
